The saved-read tests stop short of several things the feature promises. None saves the same capture twice, reads the store through a second model, restores a read directly by its ID, or opens the chooser with more than one saved read. The conditions for restoring are only checked with nothing loaded.

Please cover these: saving again, listing by a later model, restoring by ID including IDs the store does not hold, refusal in practice sessions and without a store, a chooser listing several reads, and the missing row text combinations. Keep the present checks. The tests must pass against the program as it stands.

The present tests prove that saves keep their order, that a sixth read pushes out the first, that practice sessions and reads without provenance save nothing, and that a single saved read can come back through the chooser. What they leave open is mostly about identity and availability: which saved read an ID refers to, what happens when a capture is saved again, and when restoring is allowed at all. A regression in any of these would lose or hide a read without failing a test.

The clearest gap is a repeated save. The store documents that a save replaces an earlier one of the same capture and phone, and that it lists the newest save first. The sequences in the quick-succession and sixth-read tests use each suffix once, so a store that kept duplicates, or left a repeated read at its old position, would still satisfy them.

A concrete sequence shows what I want to pin. I save 01 to 05 and then 01 again. The list has to be 01, 05, 04, 03, 02, still five entries. Then I save 06, and the list has to be 06, 01, 05, 04, 03. The read that falls out is 02, because its save is now the oldest. If position followed the first save, 01 would be dropped instead, and the second expectation would catch that.

I also want the session's own view checked. The quick-succession test looks at the store through keptCaptureIDs, but the window asks the read session. Comparing recentReads of the session with recentReads of the store ties the two together. The same test is a natural place for hasRecentReadSave: it is false on a fresh model, and it stays true after the wait, because it reports that a save was started and not that one is still running.

Saved reads only matter if they survive the model that saved them. So one test saves through one model, destroys it, and makes another over the same folder. The later model must list one read with the expected ID and phone, and loading that ID from the store must give the layout that was saved. Comparing the whole layout is stronger than comparing capture IDs, since a damaged file could still carry the right capture ID.

For IDs I derive the expected value with FileRecentReadStore::directoryName from the capture ID and tt::identityOf(). The alternative is to take the ID out of a listing each time, as the chooser test does with rows.front().id, but that cannot name a read that is absent from the listing. The sixth-read test already looks snapshots up with the same identity and capture ID, so the derived ID should match the reads that the fixtures build.

That derived ID gives the sixth-read test a useful extra check. Once 01 has been dropped, restoreSavedRead with its former ID has to answer false. The list alone shows that the read is no longer offered, while this shows that a stale ID held by a caller does not work either.

Restoring by ID deserves its own test without the chooser. With 01 saved, loaded and edited, I try two bad IDs: "read-1", which is malformed, and the well-formed ID of 02, which was never saved. Both must answer false, leave the edited editor equal to what it was, and leave a message for the canvas. Then the ID of 01 answers true and the current layout equals the read again. No chooser may have been shown during any of this.

I check that message through canvasFeedbackMessage and only ask that one exists. The session documents that a refused restore leaves its reason in the edit message, and the model shows that message when no write message takes precedence. Fixing the wording here would tie this test to a text that belongs elsewhere, and the wording is not what matters for this behaviour.

The conditions for restoring fit a small table. The allowed case is a normal session with a store and a loaded read. Each of the other three cases changes one condition: a practice session, no store, or nothing loaded. Every case asks canRestoreSavedRead and then calls chooseSavedRead, which must agree, and counts the prompts. The allowed case expects true and one prompt even though the dialog is cancelled; the refused ones expect false and no prompt. Here I save directly into the store, so that every case finds the same read there and none can be refused merely because the store is empty.

The chooser with several reads needs care about the latest-read mark. I save 01, 02 and 03 but load 02, the one in the middle. If the mark were tied to the first row instead of the loaded capture, the prompt would differ from the expected rows. I build those rows with restoreReadDialogRow from the store's list, the phone identifier and the capture ID of 02, so order, text and availability are compared together. Answering with 01 must then replace the edited draft. I only require that the editor differs from the edited one, because exactly which capture's details a draft keeps after an older read is laid over it is a separate matter.

The row test gets two more combinations. With no phone and a matching capture, the detail has to read "Kim’s iPhone · Another iPhone · Latest Read", and the row is unavailable. With no device name, another phone and a matching capture, it has to read "iPhone · Another iPhone · Latest Read", also unavailable. The present table only uses the unnamed read with its own phone and no capture, so it never shows the fallback name joined to the two additions.

The new tests save and wait many times, and the existing tests already spell out that pair of calls. I put it in one fixture helper, saveAndWait, and use it where one save is followed by one wait. The quick-succession test must not use it, because the absence of waits between its three saves is exactly what it tests. The opening comment needs adjusting too, since not every test saves through the session any more and restoring no longer goes only through the dialog.

I considered testing Undo after a restore, because the restore is documented as undoable. That belongs to the draft part and would pull its edit history into tests about keeping and offering reads, so I leave it out. Everything else here rests on behaviour the session and store already document, so no production code has to change. The chooser test keeps its checks and also confirms that the offered row carries the ID derived for 01.

@@ -1,9 +1,9 @@
 /*
  * Checks how a workspace model keeps recent device reads and offers them for restoring. The
- * fixture tests hand their models one file-backed store, so a test saves through the read session,
- * waits with awaitRecentReadSave, and then looks into the store directly. The dialog row test
- * needs no model and compares the built texts with fixed ones. The chooser test goes the whole
- * way, from a saved read through a scripted dialog answer back to the draft.
+ * fixture tests hand their models one file-backed store. Most of them save through the read session,
+ * wait for the save to end, and then look into the store or ask the session what it lists. The dialog
+ * row test needs no model and compares the built texts with fixed ones. The restore tests go the
+ * whole way, from a saved read through its ID or a scripted dialog answer back to the draft.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,57 @@
   // 30 fixed characters and a two-digit suffix make a 32-character ID, which has to match the one
   // numberedRead(suffix) puts into its read.
   static std::string captureID(const std::string& suffix) { return "0123456789abcdef0123456789abcd" + suffix; }
+
+  // The ID the store gives numberedRead(suffix). It is derived, so it also names a read that was
+  // never saved or has been dropped.
+  static std::string savedID(const std::string& suffix) {
+    return stores::FileRecentReadStore::directoryName(captureID(suffix), tt::identityOf());
+  }
+
+  // Saves one read and returns once that save has ended.
+  void saveAndWait(WorkspaceModel& model, const model::Layout& read) {
+    model.readSession().saveRecentRead(read);
+    tt::finish(harness, model.readSession().awaitRecentReadSave());
+  }
 };
 
 TEST_F(WorkspaceRecentReadsTest, ReadsAcceptedInQuickSuccessionAreSavedInThatOrder) {
   auto model = harness.make(dependencies());
+  EXPECT_FALSE(model->readSession().hasRecentReadSave());
   // There is no wait between the three saves: the single wait below must cover them all, and a
   // save overtaking another would show as a different order.
   for (const char* suffix : {"01", "02", "03"}) model->readSession().saveRecentRead(tt::numberedRead(suffix));
   tt::finish(harness, model->readSession().awaitRecentReadSave());
   EXPECT_EQ(keptCaptureIDs(), (std::vector<std::string>{captureID("03"), captureID("02"), captureID("01")}));
+  // Still true although the last save has ended: it tells that one was started.
+  EXPECT_TRUE(model->readSession().hasRecentReadSave());
+  EXPECT_EQ(model->readSession().recentReads(), reads->recentReads());
+}
+
+TEST_F(WorkspaceRecentReadsTest, SavingAReadAgainMakesItTheNewestInsteadOfKeepingItTwice) {
+  auto model = harness.make(dependencies());
+  for (const char* suffix : {"01", "02", "03", "04", "05"}) saveAndWait(*model, tt::numberedRead(suffix));
+  saveAndWait(*model, tt::numberedRead("01"));
+  EXPECT_EQ(keptCaptureIDs(), (std::vector<std::string>{captureID("01"), captureID("05"), captureID("04"),
+                                                        captureID("03"), captureID("02")}));
+  // The oldest save is now that of 02, so the next new read drops 02 and not 01.
+  saveAndWait(*model, tt::numberedRead("06"));
+  EXPECT_EQ(keptCaptureIDs(), (std::vector<std::string>{captureID("06"), captureID("01"), captureID("05"),
+                                                        captureID("04"), captureID("03")}));
+}
+
+TEST_F(WorkspaceRecentReadsTest, ALaterModelListsTheReadAnEarlierOneSaved) {
+  const model::Layout read = tt::numberedRead("01");
+  auto earlier = harness.make(dependencies());
+  saveAndWait(*earlier, read);
+  earlier.reset();
+
+  auto later = harness.make(dependencies());
+  const std::vector<stores::RecentRead> kept = later->readSession().recentReads();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id, savedID("01"));
+  EXPECT_EQ(kept.front().identity, tt::identityOf());
+  EXPECT_EQ(reads->loadDraft(kept.front().id), read);
 }
 
 TEST_F(WorkspaceRecentReadsTest, ASixthReadDropsTheOldestReadAndItsInitialReadSnapshot) {
@@ -83,12 +125,13 @@
     // missing at the end must have been removed.
     coordinator.recordInitialRead(model::capturedDeviceLayoutState(read), read);
     tt::loadRead(*model, read);
-    model->readSession().saveRecentRead(read);
-    tt::finish(harness, model->readSession().awaitRecentReadSave());
+    saveAndWait(*model, read);
   }
 
   EXPECT_EQ(keptCaptureIDs(), (std::vector<std::string>{captureID("06"), captureID("05"), captureID("04"),
                                                         captureID("03"), captureID("02")}));
+  // An ID remembered from before the drop restores nothing.
+  EXPECT_FALSE(model->readSession().restoreSavedRead(savedID("01")));
   stores::FileRecoverySnapshotStore store = root.store();
   for (const std::string& suffix : suffixes) {
     EXPECT_EQ(store.initialReadSnapshot(tt::identityOf(), captureID(suffix)).has_value(), suffix != "01") << suffix;
@@ -108,8 +151,8 @@
     WorkspaceModelDependencies deps = dependencies();
     deps.isPracticeSession = c.practice;
     auto model = harness.make(std::move(deps));
-    model->readSession().saveRecentRead(c.read);
-    tt::finish(harness, model->readSession().awaitRecentReadSave());
+    saveAndWait(*model, c.read);
+    EXPECT_TRUE(model->readSession().recentReads().empty());
     EXPECT_TRUE(reads->recentReads().empty());
   }
 }
@@ -142,6 +185,8 @@
       {read, "another-phone", "capture-1", "Kim’s iPhone \u00B7 Another iPhone \u00B7 Latest Read", false},
       {read, std::nullopt, std::nullopt, "Kim’s iPhone \u00B7 Another iPhone", false},
       {unnamed, phone.identifier, std::nullopt, "iPhone", true},
+      {read, std::nullopt, "capture-1", "Kim’s iPhone \u00B7 Another iPhone \u00B7 Latest Read", false},
+      {unnamed, "another-phone", "capture-1", "iPhone \u00B7 Another iPhone \u00B7 Latest Read", false},
   };
   for (const Case& c : cases) {
     const Row row = WorkspaceReadSession::restoreReadDialogRow(c.read, c.phone, c.capture);
@@ -153,8 +198,7 @@
 TEST_F(WorkspaceRecentReadsTest, TheChooserIsShownOnlyWithALoadedReadAndRestoresTheChosenOne) {
   const model::Layout read = tt::numberedRead("01");
   auto model = harness.make(dependencies());
-  model->readSession().saveRecentRead(read);
-  tt::finish(harness, model->readSession().awaitRecentReadSave());
+  saveAndWait(*model, read);
 
   // Nothing loaded: no chooser.
   EXPECT_FALSE(tt::finish(harness, model->readSession().chooseSavedRead()));
@@ -171,6 +215,7 @@
   const std::vector<Row>& rows = harness.dialogs.recentReadPrompts.front();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows.front().available);
+  EXPECT_EQ(rows.front().id, savedID("01"));
 
   // The id is copied before the next chooser call, because rows refers into the recorded prompts
   // and a further prompt may move them.
@@ -179,5 +224,71 @@
   EXPECT_EQ(model->draft().editor().get()->current(), read);
 }
 
+TEST_F(WorkspaceRecentReadsTest, TheChooserListsEveryKeptReadAndMarksTheLoadedOne) {
+  auto model = harness.make(dependencies());
+  for (const char* suffix : {"01", "02", "03"}) saveAndWait(*model, tt::numberedRead(suffix));
+  // The middle read is loaded, so the mark cannot come from a row's place in the list.
+  tt::loadRead(*model, tt::numberedRead("02"));
+  tt::editDraft(*model);
+  const std::optional<editor::LayoutEditor> edited = model->draft().editor().get();
+
+  harness.dialogs.recentReadAnswers.push_back(savedID("01"));
+  EXPECT_TRUE(tt::finish(harness, model->readSession().chooseSavedRead()));
+
+  std::vector<Row> expected;
+  for (const stores::RecentRead& saved : reads->recentReads()) {
+    expected.push_back(
+        WorkspaceReadSession::restoreReadDialogRow(saved, tt::identityOf().identifier, captureID("02")));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(harness.dialogs.recentReadPrompts.size(), 1u);
+  EXPECT_EQ(harness.dialogs.recentReadPrompts.front(), expected);
+  EXPECT_NE(model->draft().editor().get(), edited);
+}
+
+TEST_F(WorkspaceRecentReadsTest, AReadIsRestoredByItsIDAndAnUnknownIDLeavesTheDraftAlone) {
+  const model::Layout read = tt::numberedRead("01");
+  auto model = harness.make(dependencies());
+  saveAndWait(*model, read);
+  tt::loadRead(*model, read);
+  tt::editDraft(*model);
+  const std::optional<editor::LayoutEditor> edited = model->draft().editor().get();
+
+  // The first ID is malformed, the second well formed but of a read that was never saved.
+  for (const std::string& id : {std::string("read-1"), savedID("02")}) {
+    EXPECT_FALSE(model->readSession().restoreSavedRead(id)) << id;
+    EXPECT_EQ(model->draft().editor().get(), edited) << id;
+    EXPECT_TRUE(model->canvasFeedbackMessage().has_value()) << id;
+  }
+
+  EXPECT_TRUE(model->readSession().restoreSavedRead(savedID("01")));
+  EXPECT_TRUE(model->draft().editor().get()->current() == read);
+  EXPECT_TRUE(harness.dialogs.recentReadPrompts.empty());
+}
+
+TEST_F(WorkspaceRecentReadsTest, RestoringNeedsANormalSessionAStoreAndALoadedRead) {
+  struct Case {
+    bool practice;
+    bool withStore;
+    bool loaded;
+    bool allowed;
+  };
+  // Saved straight into the store, so that no case is refused for want of a saved read.
+  reads->save(tt::numberedRead("01"), clock);
+  // After the allowed case, each one lacks a single condition.
+  for (const Case& c : {Case{false, true, true, true}, Case{true, true, true, false}, Case{false, false, true, false},
+                        Case{false, true, false, false}}) {
+    WorkspaceModelDependencies deps = dependencies();
+    deps.isPracticeSession = c.practice;
+    if (!c.withStore) deps.recentReadStore.reset();
+    auto model = harness.make(std::move(deps));
+    if (c.loaded) tt::loadRead(*model, tt::numberedRead("01"));
+    harness.dialogs.recentReadPrompts.clear();
+    EXPECT_EQ(model->readSession().canRestoreSavedRead(), c.allowed);
+    EXPECT_EQ(tt::finish(harness, model->readSession().chooseSavedRead()), c.allowed);
+    EXPECT_EQ(harness.dialogs.recentReadPrompts.size(), c.allowed ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::workspace
